Text positions in the input field count UTF-16 code units, and caret movement treats each unit as a character. An arrow key can therefore leave the caret between the two halves of an emoji, or between a letter and its combining accent. Clicks, pointer drags, word moves and line moves can do the same, and a scrolled single-line field can start drawing in the middle of an emoji.

Make these treat a user-visible character as one unit, including accented sequences, joined emoji and flags. Text without such sequences must behave as it does today, and positions set from code must still be accepted as given.

The root of the problem is that positions in this class index UTF-16 code units, and the movement code uses plus or minus one unit as if that were one character. `MoveLeft` computes `caretSelectPositionInternal() - 1` and `MoveRight` computes `caretSelectPositionInternal() + 1`. `ClampPos` only keeps the result between 0 and the length of `m_Text`, so nothing corrects a position that falls inside a surrogate pair or in front of a combining mark.

Take the text "a😀b". The letter a is unit 0, the emoji is units 1 and 2, b is unit 3, and the length is 4. With the caret at 1, `MoveRight` gives 2 today, which lies between the two halves of the emoji. With the caret at 3, `MoveLeft` also gives 2. Under the new lines the first move gives 3 and the second gives 1. This matters because the arrow keys go straight to these two methods, and a character typed at position 2 would probably be inserted between two surrogates.

Surrogate pairs alone would be the smallest fix, but they cover only part of what a user sees as one character. A letter followed by U+0301, a flag made of two regional indicators and an emoji sequence held together by U+200D each contain several code points. If I handled only pairs, the caret would still stop inside all of these. I therefore want one test that says whether a position is a caret stop, and I want every place that picks a position by stepping or by geometry to use it.

ICU already classifies code points for this purpose through `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC`, so the test can be a short set of rules over the neighbours of a position. An ICU break iterator is the obvious alternative. It is an object with its own state and error codes, and it would have to be created for each query or kept in step with `m_Text`. Here the questions are local, one position at a time, so plain functions over the string fit better and need no new member.

I deviate from the standard rules in one place. They keep CR and LF together, whereas I let every control character stand alone, CR and LF included. The caret can stop between CR and LF today, and this work is not about line breaks. Lone surrogates also stand alone, because ICU classes them as controls, so malformed text can still be walked unit by unit.

The stepping helpers also have to behave well outside the text. `MoveLeft` relies on getting -1 at the start, and the setters clamp that to 0, so the backward step still returns `pos - 1` there. The internal positions also include the length of a pending composition, so they can exceed the length of `m_Text`. For those values both helpers step by exactly one unit, which is the present arithmetic.

Word moves need only a small correction. Both `FindtNextWordBegin` and `FindtPrevWordBegin` return `i + 1` after a separator, and that position is wrong only when the separator itself carries a mark. A space followed by U+0301 is an example. In that case the scan should continue, because there is no caret stop directly behind the space. For ordinary separators the result is the same as now.

Line moves choose the first index whose `cursorPos.x` is at or to the right of the old x, and that index can be a low surrogate or a mark. Adding the caret stop test to the loop condition fixes that. The fallback `end` needs care as well, because it is one less than the start of the following line. In a wrapped line that can be the second half of a pair, so I move it back to the start of that character.

Moving back is safe when going up, since the result only gets smaller. Going down, a character long enough to span the whole next line could begin at or before `originalPos`, and the Down key would then make no progress. For that case I go forward to the stop after `end` instead. It is a rare layout, but a key that does nothing would be a regression.

The hit test compares the pointer with the edges of single units. Suppose the pixel ratio is 1, `m_DrawStart` is 0 and the emoji's units occupy 10 to 20 and 20 to 30. A click at x = 18 fails for unit 1, because 8 is not less than 2. It succeeds for unit 2, because -2 is less than 12, so the result is 2. Measured as one character from 10 to 30, the comparison is 8 against 12 and the result is 1. A click at 22 compares 12 with 8 and moves on to b, which gives 3.

The label's indices start at `m_DrawStart`, whereas the caret stops are known for `m_Text`, so the hit test converts in both directions. If the drawn text itself begins inside a character, the returned index can be slightly negative. `OnPointerDown` and `OnDrag` probably both add `m_DrawStart` to it, and the sum is then the start of that character.

The single-line visible range has the same flaw. With a width of 50, units 20 wide and the caret at 10, the backward pass takes 9 and 8 and starts at 8. If units 7 and 8 form a pair, the label begins with a lone low surrogate. The new pass takes 9, sees that the whole pair would need 60, and starts at 9. A cluster wider than the field is left out entirely, which is also what happens now to a single unit that is too wide. The multi-line range is built from the generator's own lines, and I leave that as it is.

Two details keep the caret inside the range. When the old start has ended up inside a character, I advance it to the next stop. Going back would add width and could push the caret out on the right. The fill to the right also stops at `caretPos` when that lies inside a character, because the public setters may put it there. I do not round in those setters: tests and other callers pass code unit positions and should keep getting exactly those.

Tests should walk "a😀b" in both directions and expect the stops 0, 1, 3 and 4. They should do the same for e with U+0301, for a joined emoji and for four regional indicators, which must give two flags. A click on either half of an emoji should land on the nearer outer edge, and a narrow single-line field should never report a `drawStart` between the halves of a pair after caret moves. A plain ASCII case for each move guards the present results.

@@ -24,11 +24,137 @@
 using namespace input_field_internal;
 
 // ---------------------------------------------------------------------------------------------
+// Caret stops: the positions between whole characters as the user sees them
+
+namespace {
+
+struct DecodedCodePoint {
+    UChar32 value = 0;
+    int start = 0;  // index of its first code unit
+};
+
+UChar32 CombineSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<UChar32>(high) - 0xD800) << 10) + (static_cast<UChar32>(low) - 0xDC00);
+}
+
+// The code point that starts at pos, which must be inside the text. A lone surrogate is returned
+// as it is.
+UChar32 DecodeAt(const std::u16string& text, int pos) {
+    const std::size_t i = static_cast<std::size_t>(pos);
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return CombineSurrogates(text[i], text[i + 1]);
+    return static_cast<UChar32>(text[i]);
+}
+
+// The code point that ends just before pos, which must be greater than 0.
+DecodedCodePoint DecodeBefore(const std::u16string& text, int pos) {
+    const std::size_t i = static_cast<std::size_t>(pos - 1);
+    if (IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1]))
+        return {CombineSurrogates(text[i - 1], text[i]), pos - 2};
+    return {static_cast<UChar32>(text[i]), pos - 1};
+}
+
+int BreakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsPictographic(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+bool IsControlClass(int breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether the text before pos ends in a pictograph, not counting the modifiers and marks on it.
+bool EndsInPictograph(const std::u16string& text, int pos) {
+    while (pos > 0) {
+        const DecodedCodePoint c = DecodeBefore(text, pos);
+        if (BreakClass(c.value) != U_GCB_EXTEND) return IsPictographic(c.value);
+        pos = c.start;
+    }
+    return false;
+}
+
+// The length of the unbroken run of regional indicators that ends at pos, in code points.
+int RegionalIndicatorsBefore(const std::u16string& text, int pos) {
+    int count = 0;
+    while (pos > 0) {
+        const DecodedCodePoint c = DecodeBefore(text, pos);
+        if (BreakClass(c.value) != U_GCB_REGIONAL_INDICATOR) break;
+        ++count;
+        pos = c.start;
+    }
+    return count;
+}
+
+// False for a position inside a character: between surrogate halves, before a combining mark,
+// within a joined emoji, a flag or a Hangul syllable. These are the Unicode grapheme cluster
+// rules, except that CR and LF stay two characters. Both ends of the text and any position
+// outside it count as stops.
+bool IsCaretStop(const std::u16string& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return true;
+    const std::size_t i = static_cast<std::size_t>(pos);
+    if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) return false;
+    const DecodedCodePoint before = DecodeBefore(text, pos);
+    const UChar32 after = DecodeAt(text, pos);
+    const int b = BreakClass(before.value);
+    const int a = BreakClass(after);
+    // Nothing attaches to a control character; lone surrogates are in this class too.
+    if (IsControlClass(b) || IsControlClass(a)) return true;
+    if (a == U_GCB_EXTEND || a == U_GCB_ZWJ || a == U_GCB_SPACING_MARK) return false;
+    if (b == U_GCB_PREPEND) return false;
+    // Hangul syllables written as separate jamo.
+    if (b == U_GCB_L) return a != U_GCB_L && a != U_GCB_V && a != U_GCB_LV && a != U_GCB_LVT;
+    if (b == U_GCB_LV || b == U_GCB_V) return a != U_GCB_V && a != U_GCB_T;
+    if (b == U_GCB_LVT || b == U_GCB_T) return a != U_GCB_T;
+    // A zero width joiner binds only two pictographs.
+    if (b == U_GCB_ZWJ) return !(IsPictographic(after) && EndsInPictograph(text, before.start));
+    // Flags are pairs counted from the start of the run, so four indicators have a stop after two.
+    if (b == U_GCB_REGIONAL_INDICATOR && a == U_GCB_REGIONAL_INDICATOR)
+        return RegionalIndicatorsBefore(text, pos) % 2 == 0;
+    return true;
+}
+
+// The nearest stop before pos. At 0 the result is -1, and beyond the end of the text, where a
+// pending composition can put the internal positions, the step is a single unit.
+int PreviousCaretStop(const std::u16string& text, int pos) {
+    if (pos <= 0 || pos > static_cast<int>(text.size())) return pos - 1;
+    do {
+        --pos;
+    } while (!IsCaretStop(text, pos));
+    return pos;
+}
+
+// The nearest stop after pos; from the end of the text onwards the step is a single unit.
+int NextCaretStop(const std::u16string& text, int pos) {
+    do {
+        ++pos;
+    } while (!IsCaretStop(text, pos));
+    return pos;
+}
+
+int CaretStopAtOrBefore(const std::u16string& text, int pos) {
+    while (!IsCaretStop(text, pos)) --pos;
+    return pos;
+}
+
+// The summed width of the units from first up to, but not including, last.
+float WidthOfUnits(const engine::TextGenerator& gen, int first, int last) {
+    float width = 0.0f;
+    for (int i = first; i < last; ++i) width += CharAt(gen, i).charWidth;
+    return width;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Caret positions and selection moves
 
 void ExtInputField::ClampPos(int& pos) const {
     // The length itself is a valid position, the slot after the last character, so an empty text
-    // allows only 0. Positions count UTF-16 code units, not whole characters.
+    // allows only 0. Positions count UTF-16 code units, not whole characters, and a position
+    // inside a character is kept: the moves and the hit test look for caret stops themselves.
     pos = std::clamp(pos, 0, static_cast<int>(m_Text.size()));
 }
 
@@ -107,15 +233,17 @@
     return m_Text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
 }
 
-// Returns the index just after the first separator found, or the text length if there is none. The
-// scan begins one past the select position, so the character at the caret is not tested. With a
-// separator at index 2, a start from 0 looks at 1 and 2 and gives 3.
+// Returns the index just after the first separator with a caret stop behind it, or the text length
+// if there is none. The scan begins one past the select position, so the character at the caret is
+// not tested. With a separator at index 2, a start from 0 looks at 1 and 2 and gives 3.
 int ExtInputField::FindtNextWordBegin() const {
     const int len = static_cast<int>(m_Text.size());
     const int from = caretSelectPositionInternal() + 1;
     if (from >= len) return len;
     for (int i = from; i < len; ++i) {
-        if (IsSeparator(m_Text[static_cast<std::size_t>(i)])) return i + 1;
+        // A separator that carries a combining mark forms one character with it, so the position
+        // between the two is no word start.
+        if (IsSeparator(m_Text[static_cast<std::size_t>(i)]) && IsCaretStop(m_Text, i + 1)) return i + 1;
     }
     return len;
 }
@@ -127,7 +255,7 @@
     const int from = caretSelectPositionInternal() - 2;
     if (from < 0) return 0;
     for (int i = std::min(from, static_cast<int>(m_Text.size()) - 1); i >= 0; --i) {
-        if (IsSeparator(m_Text[static_cast<std::size_t>(i)])) return i + 1;
+        if (IsSeparator(m_Text[static_cast<std::size_t>(i)]) && IsCaretStop(m_Text, i + 1)) return i + 1;
     }
     return 0;
 }
@@ -142,7 +270,7 @@
         return;
     }
     // At the start of the text this gives -1, which the setters clamp to 0.
-    const int target = ctrl ? FindtPrevWordBegin() : caretSelectPositionInternal() - 1;
+    const int target = ctrl ? FindtPrevWordBegin() : PreviousCaretStop(m_Text, caretSelectPositionInternal());
     if (!shift) SetCaretPositionInternal(target);
     SetCaretSelectPositionInternal(target);
 }
@@ -156,7 +284,7 @@
         SetCaretSelectPositionInternal(p);
         return;
     }
-    const int target = ctrl ? FindtNextWordBegin() : caretSelectPositionInternal() + 1;
+    const int target = ctrl ? FindtNextWordBegin() : NextCaretStop(m_Text, caretSelectPositionInternal());
     if (!shift) SetCaretPositionInternal(target);
     SetCaretSelectPositionInternal(target);
 }
@@ -205,11 +333,12 @@
     // to reach x. If the current line starts at 6, end is 5.
     const int end = LineAt(gen, line).startCharIdx - 1;
     for (int i = LineAt(gen, line - 1).startCharIdx; i < end; ++i) {
-        // The caret keeps its column by taking the first character at or to the right of the old
-        // x.
-        if (CharAt(gen, i).cursorPos.x >= x) return i;
-    }
-    return end;
+        // The caret keeps its column by taking the first whole character at or to the right of the
+        // old x.
+        if (CharAt(gen, i).cursorPos.x >= x && IsCaretStop(m_Text, i)) return i;
+    }
+    // In a wrapped line end can be the second half of a character; the caret then goes before it.
+    return CaretStopAtOrBefore(m_Text, end);
 }
 
 int ExtInputField::LineDownCharacterPosition(int originalPos, bool goToLastChar) const {
@@ -222,10 +351,14 @@
     if (line + 1 >= gen.lineCount()) return goToLastChar ? static_cast<int>(m_Text.size()) : originalPos;
     const int end = GetLineEndPosition(gen, line + 1);
     for (int i = LineAt(gen, line + 1).startCharIdx; i < end; ++i) {
-        if (CharAt(gen, i).cursorPos.x >= x) return i;
-    }
-    // The next line is shorter than the caret's column, so the caret lands at its end.
-    return end;
+        if (CharAt(gen, i).cursorPos.x >= x && IsCaretStop(m_Text, i)) return i;
+    }
+    // The next line is shorter than the caret's column, so the caret lands at its end, or before
+    // the character that end falls into.
+    const int stop = CaretStopAtOrBefore(m_Text, end);
+    // A character that fills the whole next line may begin at or before the old position. The
+    // caret then goes past it, since it would never get down otherwise.
+    return stop > originalPos ? stop : NextCaretStop(m_Text, end);
 }
 
 // Returns -1 for a point above the first line and lineCount() for one below the last, so callers
@@ -260,19 +393,28 @@
     const engine::TextGenerator& gen = label->cachedTextGenerator();
     if (gen.lineCount() == 0) return 0;
     const int line = GetUnclampedCharacterLineFromPosition(pos, gen);
-    if (line < 0) return 0;
-    if (line >= gen.lineCount()) return gen.characterCountVisible();
+    // Caret stops are known for m_Text, so label indices are converted there and back. The result
+    // is negative if the drawn text begins inside a character; adding m_DrawStart then gives the
+    // start of that character.
+    auto stopAt = [this](int i) { return CaretStopAtOrBefore(m_Text, i + m_DrawStart) - m_DrawStart; };
+    if (line < 0) return stopAt(0);
+    if (line >= gen.lineCount()) return stopAt(gen.characterCountVisible());
     const float ppu = label->pixelsPerUnit();
     const int start = LineAt(gen, line).startCharIdx;
     const int end = GetLineEndPosition(gen, line);
-    for (int i = start; i < end && i < gen.characterCountVisible(); ++i) {
-        const engine::UICharInfo& c = CharAt(gen, i);
-        const float cx = c.cursorPos.x / ppu;
+    const int limit = std::min(end, gen.characterCountVisible());
+    for (int i = start; i < limit;) {
+        // One character reaches from the left edge of its first unit to the right edge of its last.
+        const int next = std::min(NextCaretStop(m_Text, i + m_DrawStart) - m_DrawStart, limit);
+        const engine::UICharInfo& last = CharAt(gen, next - 1);
+        const float left = CharAt(gen, i).cursorPos.x / ppu;
+        const float right = last.cursorPos.x / ppu + last.charWidth / ppu;
         // Picks the nearer edge of the character. For one spanning 10 to 20, x = 13 compares 3
         // with 7 and returns i, while x = 16 compares 6 with 4 and goes on to the next character.
-        if (pos.x - cx < cx + c.charWidth / ppu - pos.x) return i;
-    }
-    return end;
+        if (pos.x - left < right - pos.x) return stopAt(i);
+        i = next;
+    }
+    return stopAt(end);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,26 +583,38 @@
     // The text may have become shorter since the last call.
     if (m_DrawEnd > visible) m_DrawEnd = visible;
     float width = 0.0f;
-    // The caret is at or beyond the right edge, so the range is rebuilt backwards from it. With a
-    // width of 50 and 20-unit characters, caret 10 takes 9 and 8, stops at 7, and the increment
-    // after the loop makes the start 8.
+    // The caret is at or beyond the right edge, so the range is rebuilt backwards from it, one
+    // whole character at a time. With a width of 50 and every code unit 20 wide, caret 10 takes 9
+    // and 8 and starts at 8. If 7 and 8 are the halves of one character, that would need 60, so
+    // the start is 9.
     if (caretPos > m_DrawEnd || (caretPos == m_DrawEnd && m_DrawStart > 0)) {
         m_DrawEnd = caretPos;
-        for (m_DrawStart = m_DrawEnd - 1; m_DrawStart >= 0; --m_DrawStart) {
-            const float w = CharAt(gen, m_DrawStart).charWidth;
+        m_DrawStart = caretPos;
+        while (m_DrawStart > 0) {
+            const int previous = PreviousCaretStop(m_Text, m_DrawStart);
+            const float w = WidthOfUnits(gen, previous, m_DrawStart);
             if (width + w > extents.x) break;
             width += w;
+            m_DrawStart = previous;
         }
-        ++m_DrawStart;
     } else {
+        // A change of the text can leave the old start inside a character. The range then begins
+        // after that character; beginning before it would need more room and could push the caret
+        // out at the right.
+        if (!IsCaretStop(m_Text, m_DrawStart)) m_DrawStart = NextCaretStop(m_Text, m_DrawStart);
         if (caretPos < m_DrawStart) m_DrawStart = caretPos;
         m_DrawEnd = m_DrawStart;
     }
     // Width carries over from the backward pass, so only the remaining room is filled to the
-    // right.
-    for (; m_DrawEnd < visible; ++m_DrawEnd) {
-        width += CharAt(gen, m_DrawEnd).charWidth;
+    // right. A character that does not fit as a whole is left out.
+    while (m_DrawEnd < visible) {
+        int next = std::min(NextCaretStop(m_Text, m_DrawEnd), visible);
+        // The public setters can put the caret inside a character, and the range has to reach it
+        // there as well.
+        if (m_DrawEnd < caretPos && caretPos < next) next = caretPos;
+        width += WidthOfUnits(gen, m_DrawEnd, next);
         if (width > extents.x) break;
+        m_DrawEnd = next;
     }
 }
 
